The RemainingToolCallsOperation tests check the full result of a step in only one place. Elsewhere an answer that also ends the turn, or one that is stored but never reaches the front end, passes unnoticed, and the flattened lines read the same for no Step and for a Step that merely stops. Every non-failing step in these tests should be judged on its answers, its stop flag and what the front end was sent, and answered requests should stay settled on a following step. Please also cover a cancelled confirmation and several confirmations waiting together.

The operation can finish a step in three ways: no Step at all, a Step that stops the turn without effects, or a Step whose effect carries the answers. The tests flatten a result with `answered()`, which walks the effects and pushes one "id: text" line per tool response. It returns an empty vector when the optional is empty, and it also returns an empty vector for a Step without effects. The flattened form therefore loses exactly the distinction that the comment at the top of the file says has to be kept.

The tests make up for that by hand, and they do so unevenly. The test with three open requests checks that `stop` is false and that the event in the channel equals the stored message. The waiting test checks that `stop` is true and `effects` is empty. Of a Step that comes back, the allowed-but-unmarked test, the final output test and the hook cases check only that it exists and that its lines are right. None of those three looks at `stop` or at the channel.

A concrete input shows the gap. Take the conversation where "a" has a confirmation and an `AllowOnce` decision. If the step returned its answer with `stop` set to true, `answered()` would still give the single line "a: This tool call was not handled." and the test would pass. The user would see a turn that ends before the model reads the answer. The same holds for an answer that is stored but never sent as a `MessageEvent`.

I could add the missing `EXPECT_FALSE((*step)->stop)` and a `try_receive()` comparison to each test. That repeats four or five lines per test, and the next test can forget them just as easily. I prefer one function that runs the step and reads everything off it, so that a test has to state the whole result in order to compare it.

For the representation I considered a small struct with an enum for the kind of result. It needs a printer before a failed comparison is readable, whereas a vector of strings prints well as it is. So I keep the lines and give the two silent results their own text: "no step" for an empty optional, and a trailing "stop" whenever the flag is set. An empty optional now gives {"no step"}, a bare stop gives {"stop"}, and the faulty answer above would give two lines, where the test expects one.

One combination deserves care. A Step with neither effects nor the stop flag gives an empty list, and so does a step that returns an error. No test expects an empty list, so both fail the comparison, and the error case also records a failure with its own message. I keep `step()` on `OperationRun`, because the test of the missing kickoff message needs the raw error for `ErrorIs`.

The old check that the stopping Step has empty `effects` must not get weaker. An appended message with no content would produce no lines, so {"stop"} alone would not rule it out. `settle()` therefore also expects each stored message to have content. The `std::get` calls stay as they are, so an effect of another kind still throws and fails the test.

For the front end, `settle()` drains the channel and compares the messages with the stored ones, as whole messages and therefore with their ids. This generalises the comparison that the first answering test makes for a single event. It also covers the opposite direction: when there is no step or only a stop, the list of sent messages has to be empty. `ToolTurn` in the test support header has a `sent_messages()` of its own, but it belongs to a fixture with a real session store, so a short equivalent on `OperationRun` is the lighter choice. Like that one, it picks out `MessageEvent` and skips other kinds of event.

Another property is worth pinning down while every step goes through one place. Every step of the machine starts from a fresh read of the session, so the answers of one step are part of the conversation at the next. If an answered request were taken as open again, the model would get duplicate answers or the turn would not move on. `settle_for_good()` appends the stored messages to the conversation, steps once more and expects "no step". The existing check with `tool_answer("w", "ran")` already shows that a response settles a request, and this applies the same rule to the answers the operation writes itself.

In the hook cases this has a useful side effect. `RecordingHooks` keeps its log across both steps, and the expected events stay as they are. For the case without a denial the log must still be "PreToolUse t" followed by "PostToolUseFailure dev__x" after the second step. A hook run for a call that already has its answer would show up as an extra entry.

The final output test needs both functions. With `true` as the second constructor argument the request is left open, so the expectation is "no step" and there are no answers to append. With `false` the error answer comes back, and after that the conversation is settled. The waiting test uses plain `settle()` as well, because a confirmation that still waits would stop the turn again rather than give no step.

Two cases are missing next to these. The first is a confirmation that the user cancels. `AllowOnce` on a request still marked false gives the fallback text, while `Cancel` should give the declined text. For "c" that is "c: " followed by `kDeclinedText`, and no pending confirmation remains. It differs from its neighbour by the decision, which makes the contrast easy to read.

The second is `pending_tool_confirmations` with more than one entry, since today it is only tried with a single confirmation. The header promises conversation order, leaves out confirmations with a decision or a response, and reads the whole conversation when there is no kickoff message. I ask for "first" before "second" but list their requests the other way round, so that the order of the requests cannot pass for the order of the confirmations. With "allowed", "cancelled" and "answered" between them, the result is {"first", "second"}. It stays the same without the user message, and a decision on "first" leaves {"second"}.

I leave out expectations that I can only guess at, such as a step where one request is answered while another still waits for confirmation. Whether the answering Step also stops there would have to be checked in the operation first. What I do expect follows from the declared contract, which ends the turn only when nothing is open and confirmations still wait, and from the checks already present. Production code stays untouched, and the comment at the top has to describe `settle()` in place of `answered()`.

@@ -1,11 +1,12 @@
 /*
  * Exercises RemainingToolCallsOperation, which settles tool requests still open in a conversation,
  * and the two functions that find pending requests and confirmations. A test builds the
- * conversation as a message list, runs it through OperationRun::step and flattens the result with
- * answered() into lines such as "gone: Tool 'dev__x' is not available.". Three results have to be
- * told apart: no Step at all, a Step that stops without effects, and a Step whose effect carries
- * the answers. RecordingHooks can be handed to the operation to deny the call and to log the order
- * of the hook events.
+ * conversation as a message list and hands it to settle(), which runs one step and flattens the
+ * result into lines such as "gone: Tool 'dev__x' is not available.". Three results have to be told
+ * apart, and each reads differently there: no Step at all ("no step"), a Step that stops without
+ * effects ("stop"), and a Step whose effect carries the answers. settle() also compares the
+ * messages sent to the front end with the stored ones. RecordingHooks can be handed to the
+ * operation to deny the call and to log the order of the hook events.
  */
 #include <gtest/gtest.h>
 
@@ -81,23 +82,64 @@
     // frame ends.
     return run_async(op.step(session, conversation, ctx));
   }
+  // The messages sent to the front end since the last call. Nothing has to be awaited: a finished
+  // step has already put its events into the channel.
+  std::vector<pt::Message> sent_messages() {
+    std::vector<pt::Message> out;
+    while (auto event = events->try_receive())
+      if (const auto* m = std::get_if<MessageEvent>(&*event)) out.push_back(m->message);
+    return out;
+  }
 };
 
-// Turns a step into "id: text" lines in answer order, or an empty list when there is no step. An
-// effect other than an appended message makes std::get throw, so an unexpected kind of effect
-// fails the test.
-std::vector<std::string> answered(const std::optional<Step>& step) {
-  std::vector<std::string> out;
-  if (!step) return out;
-  for (const auto& effect : step->effects) {
-    const auto& m = std::get<zelvo::session::AppendMessage>(std::get<zelvo::session::MessageWrite>(effect)).message;
-    EXPECT_TRUE(m.id.has_value());
-    for (const auto& item : m.content) {
-      const auto& r = std::get<pt::ToolResponse>(item);
-      out.push_back(r.id + ": " + response_text(r));
+// What one step came to. `lines` holds "id: text" for each answer, in answer order, and a last line
+// "stop" when the turn ends. Without a Step it is kNoStep. It is empty only for a failed step or
+// for a Step that does nothing, and no test expects that.
+struct Settled {
+  std::vector<std::string> lines;
+  std::vector<pt::Message> messages;  // what the step stores
+};
+
+const std::vector<std::string> kNoStep{"no step"};
+const std::vector<std::string> kStopOnly{"stop"};
+
+// Runs one step that must not fail. The front end must have been sent exactly the stored messages,
+// ids included. An effect other than an appended message makes std::get throw, so an unexpected
+// kind of effect fails the test.
+Settled settle(OperationRun& run, RemainingToolCallsOperation& op, const std::vector<pt::Message>& conversation) {
+  Settled out;
+  const auto result = run.step(op, conversation);
+  if (!result) {
+    ADD_FAILURE() << "the step returned an error";
+    return out;
+  }
+  if (const auto& step = *result) {
+    for (const auto& effect : step->effects) {
+      const auto& m = std::get<zelvo::session::AppendMessage>(std::get<zelvo::session::MessageWrite>(effect)).message;
+      EXPECT_TRUE(m.id.has_value());
+      // A message without content would leave no line behind.
+      EXPECT_FALSE(m.content.empty());
+      for (const auto& item : m.content) {
+        const auto& r = std::get<pt::ToolResponse>(item);
+        out.lines.push_back(r.id + ": " + response_text(r));
+      }
+      out.messages.push_back(m);
     }
-  }
+    if (step->stop) out.lines.emplace_back("stop");
+  } else {
+    out.lines = kNoStep;
+  }
+  EXPECT_EQ(run.sent_messages(), out.messages);
   return out;
+}
+
+// Like settle(), and then steps again with the answers added to the conversation, as the machine's
+// next step would find it. Nothing may be left to do by then.
+Settled settle_for_good(OperationRun& run, RemainingToolCallsOperation& op, std::vector<pt::Message> conversation) {
+  auto first = settle(run, op, conversation);
+  conversation.insert(conversation.end(), first.messages.begin(), first.messages.end());
+  EXPECT_EQ(settle(run, op, conversation).lines, kNoStep);
+  return first;
 }
 
 TEST(CollectPendingToolRequests, DispositionsFollowMarksConfirmationsAndDecisions) {
@@ -133,23 +175,17 @@
   // This metadata has to come back on the answer. The mark set one line earlier survives the
   // assignment, as the declined text below shows.
   denied.metadata = nlohmann::ordered_json{{"title", "Remove"}};
-  auto step = run.step(op, {user_text("go"), assistant_with({unparsed_request("bad"), denied, tool_request("gone", "dev__x")})});
-  ASSERT_TRUE(step);
-  ASSERT_TRUE(*step);
-  EXPECT_FALSE((*step)->stop);
-  EXPECT_EQ(answered(*step),
+  const auto settled = settle_for_good(
+      run, op, {user_text("go"), assistant_with({unparsed_request("bad"), denied, tool_request("gone", "dev__x")})});
+  EXPECT_EQ(settled.lines,
             (std::vector<std::string>{"bad: The tool call could not be parsed: -32602: bad json. Correct the "
                                       "arguments and try again.",
                                       "denied: " + std::string(kDeclinedText),
                                       "gone: Tool 'dev__x' is not available."}));
   // All three answers share one message, so index 1 is the answer to "denied".
-  const auto& message = std::get<zelvo::session::AppendMessage>(std::get<zelvo::session::MessageWrite>((*step)->effects[0])).message;
-  EXPECT_EQ(std::get<pt::ToolResponse>(message.content[1]).metadata, denied.metadata);
-  // Nothing has to be awaited here: the step has finished, so its event is already in the channel.
-  // It must equal the stored message, id included.
-  auto sent = run.events->try_receive();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(std::get<MessageEvent>(*sent).message, message);
+  ASSERT_EQ(settled.messages.size(), 1U);
+  ASSERT_EQ(settled.messages[0].content.size(), 3U);
+  EXPECT_EQ(std::get<pt::ToolResponse>(settled.messages[0].content[1]).metadata, denied.metadata);
 }
 
 TEST(RemainingToolCalls, EndsTheTurnWhenOnlyConfirmationsWaitAndDoesNothingWhenAllIsAnswered) {
@@ -158,26 +194,21 @@
   const std::vector<pt::Message> waiting{user_text("go"),
                                          assistant_with({with_meta(tool_request("w", "dev__x"), "zelvo.executable", false)}),
                                          confirmation_asked("w", "dev__x")};
-  auto step = run.step(op, waiting);
-  // The first test checks that the step did not fail, the second that it produced a Step.
-  ASSERT_TRUE(step && *step);
-  EXPECT_TRUE((*step)->stop);
-  EXPECT_TRUE((*step)->effects.empty());
+  EXPECT_EQ(settle(run, op, waiting).lines, kStopOnly);
   ASSERT_EQ(pending_tool_confirmations(waiting).size(), 1U);
   EXPECT_EQ(pending_tool_confirmations(waiting)[0].id, "w");
 
   auto done = waiting;
   done.push_back(tool_answer("w", "ran"));
   EXPECT_TRUE(pending_tool_confirmations(done).empty());
-  auto nothing = run.step(op, done);
-  ASSERT_TRUE(nothing);
-  // An empty optional means there was nothing to do, which differs from the stopping Step above.
-  EXPECT_FALSE(*nothing);
+  // There is nothing to do now, which differs from the stopping Step above.
+  EXPECT_EQ(settle(run, op, done).lines, kNoStep);
 
   // Without the leading user message that the other conversations have, the step returns an error
-  // instead of answering "x".
+  // instead of answering "x", and the front end hears nothing of it.
   auto failed = run.step(op, {assistant_with({tool_request("x", "dev__x")})});
   ASSERT_THAT(failed, ErrorIs("state machine conversation has no kickoff message"));
+  EXPECT_TRUE(run.sent_messages().empty());
 }
 
 TEST(RemainingToolCalls, AnAllowedAnswerNotYetMarkedWaitsForTheApprovalPass) {
@@ -185,11 +216,48 @@
   RemainingToolCallsOperation op(nullptr, false);
   // Differs from the waiting conversation of the previous test by the recorded decision alone.
   // That is enough to turn a stop without effects into an answer.
-  auto step = run.step(op, {user_text("go"), assistant_with({with_meta(tool_request("a", "dev__x"), "zelvo.executable", false)}),
-                            confirmation_asked("a", "dev__x"), decision_recorded("a", Perm::AllowOnce)});
-  ASSERT_TRUE(step && *step);
+  const std::vector<pt::Message> allowed{user_text("go"),
+                                         assistant_with({with_meta(tool_request("a", "dev__x"), "zelvo.executable", false)}),
+                                         confirmation_asked("a", "dev__x"), decision_recorded("a", Perm::AllowOnce)};
   // Not a declined answer: nothing but the fallback for a request no operation took.
-  EXPECT_EQ(answered(*step), std::vector<std::string>{"a: This tool call was not handled."});
+  EXPECT_EQ(settle_for_good(run, op, allowed).lines, std::vector<std::string>{"a: This tool call was not handled."});
+}
+
+TEST(RemainingToolCalls, ACancelledConfirmationIsAnsweredAsDeclined) {
+  OperationRun run;
+  RemainingToolCallsOperation op(nullptr, false);
+  // The same shape of conversation as in the previous test, with the opposite decision.
+  const std::vector<pt::Message> cancelled{user_text("go"),
+                                           assistant_with({with_meta(tool_request("c", "dev__x"), "zelvo.executable", false)}),
+                                           confirmation_asked("c", "dev__x"), decision_recorded("c", Perm::Cancel)};
+  EXPECT_TRUE(pending_tool_confirmations(cancelled).empty());
+  EXPECT_EQ(settle_for_good(run, op, cancelled).lines, std::vector<std::string>{"c: " + std::string(kDeclinedText)});
+}
+
+TEST(PendingToolConfirmations, ListsTheUndecidedAndUnansweredOnesInConversationOrder) {
+  const auto no = [](std::string id) { return with_meta(tool_request(id, "dev__x"), "zelvo.executable", false); };
+  const auto ids = [](const std::vector<pt::Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& asked : pending_tool_confirmations(messages)) out.push_back(asked.id);
+    return out;
+  };
+  // The requests of "first" and "second" stand the other way round than their confirmations, whose
+  // order is the one that counts.
+  std::vector<pt::Message> conversation{
+      user_text("go"), assistant_with({no("second"), no("allowed"), no("cancelled"), no("answered"), no("first")}),
+      confirmation_asked("first", "dev__x"), confirmation_asked("allowed", "dev__x"),
+      confirmation_asked("cancelled", "dev__x"), confirmation_asked("answered", "dev__x"),
+      confirmation_asked("second", "dev__x"), decision_recorded("allowed", Perm::AllowOnce),
+      decision_recorded("cancelled", Perm::Cancel), tool_answer("answered", "ok")};
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(ids(conversation), both);
+
+  // Without a kickoff message the whole conversation is read, where a step would fail.
+  conversation.erase(conversation.begin());
+  EXPECT_EQ(ids(conversation), both);
+
+  conversation.push_back(decision_recorded("first", Perm::AllowOnce));
+  EXPECT_EQ(ids(conversation), std::vector<std::string>{"second"});
 }
 
 TEST(RemainingToolCalls, TheFinalOutputToolIsLeftToTheMachineOrMissing) {
@@ -198,14 +266,11 @@
   // The second constructor argument says whether a final output tool exists. With true the request
   // is left open and no Step results; with false the same conversation gets an error answer.
   RemainingToolCallsOperation with_tool(nullptr, true);
-  auto left = run.step(with_tool, conversation);
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(*left);
+  EXPECT_EQ(settle(run, with_tool, conversation).lines, kNoStep);
 
   RemainingToolCallsOperation without_tool(nullptr, false);
-  auto missing = run.step(without_tool, conversation);
-  ASSERT_TRUE(missing && *missing);
-  EXPECT_EQ(answered(*missing), std::vector<std::string>{"f: error -32603: Final output tool not defined"});
+  EXPECT_EQ(settle_for_good(run, without_tool, conversation).lines,
+            std::vector<std::string>{"f: error -32603: Final output tool not defined"});
 }
 
 TEST(RemainingToolCalls, PluginHooksSurroundTheAnswerAndTheirDenialIsTheAnswer) {
@@ -230,12 +295,12 @@
   for (const auto& c : cases) {
     OperationRun run;
     // A new recorder for each case keeps the logs apart, and the shared pointer lets the test read
-    // the log after the step.
+    // the log after the steps.
     auto hooks = std::make_shared<RecordingHooks>(c.deny);
     RemainingToolCallsOperation op(hooks, false);
-    auto step = run.step(op, {user_text("go"), assistant_with({tool_request("t", "dev__x")})});
-    ASSERT_TRUE(step && *step);
-    EXPECT_EQ(answered(*step), std::vector<std::string>{c.answer});
+    const auto settled = settle_for_good(run, op, {user_text("go"), assistant_with({tool_request("t", "dev__x")})});
+    EXPECT_EQ(settled.lines, std::vector<std::string>{c.answer});
+    // The log spans both steps, so a call that has its answer must not reach the hooks again.
     EXPECT_EQ(hooks->seen, c.events);
   }
 }
